The main window's title carries only the product name, so someone running a pre-release build cannot tell it from a release. The packaged binary's name has its version typed in by hand, so it goes stale when the version changes. Pre-release builds should show their version in the window title, and the binary name should always carry the configured version. Release titles stay as they are.

main_window() sets window.title from kProductName and nothing else, so the title is the same whatever kVersion says. If kVersion becomes 0.2.0-beta.1, the window looks exactly like that of the finished 0.2.0. In make_app_config(), config.version comes from kVersion, but main_binary_name is a string literal with 0.1.3 written into it. With kVersion at 0.2.0-beta.1, the configuration would therefore report one version and name its binary after another. Both problems have the same cause: text that should depend on the version does not read it.

I want the title to change for pre-releases only. Showing the version in every title would be simpler, but it would alter what users of a release see, and nothing calls for that. For 0.2.0 the title remains the bare product name, and for 0.2.0-beta.1 it becomes the product name, a space and 0.2.0-beta.1. The binary name follows the version in both cases: its ending is _0.2.0_lite_x86 for the first and _0.2.0-beta.1_lite_x86 for the second, where the literal gives _0.1.3_lite_x86 for either. The lite_x86 part stays fixed, because it does not depend on the version.

To recognise a pre-release I use parse_semantic_version and look at its pre_release field, rather than searching the text for a hyphen. Build metadata may contain hyphens too: 0.2.0+build-7 is a release, and a plain search would misjudge it. The parser separates the build part first, so pre_release is empty there and the title stays plain. A version that does not parse counts as no pre-release. When a pre-release also has build metadata, the title shows the whole version text, which helps a tester say exactly which build is running.

The two texts come from small functions that take the version as a parameter instead of reading kVersion directly. That way the pre-release case can be checked while the configured version is a release. They can be constexpr, since the parser already is, so static_assert lines next to them can pin the behaviour at compile time. The cases worth pinning are a pre-release, a release, and a release whose build metadata contains a hyphen, plus the ending of the binary name. Only main_window() and make_app_config() then have to call these functions.

While kVersion is 0.1.3, the number in today's literal, the title and the binary name come out as they do now, so existing expectations on the configuration should hold. The header describes main_binary_name as used for packaging only, so the running host is unaffected by it. Packaging scripts probably refer to the binary by its full name, and that still has to be checked at the next version change. A test that expects the bare title will also need the longer one once a pre-release version is configured.

@@ -21,11 +21,41 @@
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'none'";
 
+// Whether the version has a pre-release part; a "-" inside the build metadata does not count.
+constexpr bool is_pre_release(std::string_view version) {
+  const auto parsed = parse_semantic_version(version);
+  return parsed.has_value() && !parsed->pre_release.empty();
+}
+static_assert(is_pre_release("0.2.0-beta.1"));
+static_assert(!is_pre_release("0.2.0+build-7"));
+
+// The product name; a pre-release adds its version so that it is not taken for the release.
+constexpr std::string main_window_title(std::string_view version) {
+  std::string title(kProductName);
+  if (is_pre_release(version)) {
+    title += " ";
+    title += version;
+  }
+  return title;
+}
+static_assert(main_window_title("0.2.0") == kProductName);
+static_assert(main_window_title("0.2.0-beta.1").ends_with(" 0.2.0-beta.1"));
+
+// The packaged binary's name, which always carries the version it is built from.
+constexpr std::string versioned_binary_name(std::string_view version) {
+  std::string name(kProductName);
+  name += "_";
+  name += version;
+  name += "_lite_x86";
+  return name;
+}
+static_assert(versioned_binary_name("0.2.0").ends_with("_0.2.0_lite_x86"));
+
 WindowSettings main_window() {
   WindowSettings window;
   window.label = std::string(kMainWindowLabel);
   window.url = std::string(kAppOrigin) + "/index.html";
-  window.title = std::string(kProductName);
+  window.title = main_window_title(kVersion);
   window.width = 1280;
   window.height = 820;
   window.min_width = 880;
@@ -52,7 +82,7 @@
   config.csp = std::string(kContentSecurityPolicy);
   config.with_global_api = true;
   config.frontend_dist = "../src";
-  config.main_binary_name = "Brenvo_0.1.3_lite_x86";
+  config.main_binary_name = versioned_binary_name(kVersion);
   config.bundle_icons = {"icons/icon.png",        "icons/32x32.png", "icons/128x128.png",
                          "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   return config;
